When /R names a file with the program's own stem but in different letter case, such as DEMO.bak for demo, the fallback misses an existing demo.RSC on a case-sensitive file system. The program then exits. Its report also names the substituted .RSC file, not the one /R asked for. The fallback should find the program's own resource file, and a failure should name the user's file.

After a first failed attempt, openResourceFile asks sameStem whether resourceName and programPath share a stem, and if so it retries with the extension RSC. sameStem ignores case: it accepts "/opt/demo/DEMO.bak" against "/opt/demo/demo", and the tests rely on that. The retry name, however, is built from resourceName alone, so it keeps the user's spelling. Where file names are case-sensitive, the stem is recognised as the program's, but the program's own file is never tried.

Take programPath "/opt/demo/demo", the option /R/opt/demo/DEMO.bak, and a directory that holds only demo.RSC. Today the attempts are DEMO.bak and then DEMO.RSC, both fail, and demoMain ends with exitNoResource while resourceName holds "/opt/demo/DEMO.RSC". With the new lines a third attempt uses "/opt/demo/demo.RSC" and opens it. If that file is missing too, demoMain puts "/opt/demo/DEMO.bak" back into resourceName before it ends, so the report names what the user typed.

Making sameStem case-sensitive would also remove the mismatch, but it would drop the fallback for these names altogether and contradict the existing tests. Building the retry only from programPath would lose a DEMO.RSC that is found today. I therefore keep the existing retry first and add the program's spelling after it, so a call that succeeds now still opens the same file. When both spellings give the same name, as with the default resource name, strcmp skips the extra attempt. The two stems have equal length once sameStem has accepted them, so both .RSC names fit in fileNameSize or neither does, and one combined check covers both buffers.

For the report, I restore the name in demoMain and not in openResourceFile. That function already leaves the substituted name in resourceName when it fails, and other callers may look at it there. In demoMain, cl.resourceGiven tells exactly when there is a user's name to put back, and cl.resourceName still holds it. Without /R nothing changes at that point: openInstalledResourceFile already decides which name the report gets. The restoration also helps when the case matches: /R/opt/demo/demo.bak with neither file present leaves "/opt/demo/demo.RSC" for the report today, and will leave "/opt/demo/demo.bak".

A test should create only demo.RSC, set resourceName to DEMO.bak in the same directory and expect openResourceFile to succeed. It should check the resulting name only on a case-sensitive file system, because elsewhere the DEMO.RSC attempt already opens the file. A second case with both DEMO.RSC and demo.RSC present should pin that the user's spelling still wins. A run with /R and no usable file should check that the report names the argument's own value.

@@ -141,16 +141,25 @@
 
 } // namespace
 
+// Tries resourceName as it stands. When it has the program's stem, that stem
+// with the extension RSC comes next: first spelled as in resourceName, then
+// as in programPath, since sameStem ignores case and the file system may not.
+// After a failure resourceName holds the last name tried.
 bool openResourceFile(const char* programPath) {
     if (tryOpen()) return true;
-    if (sameStem(resourceName, programPath)) {
-        char retry[fileNameSize];
-        if (withExtension(resourceName, "RSC", retry)) {
-            std::strcpy(resourceName, retry);
-            if (tryOpen()) return true;
-        }
-    }
-    return false;
+    if (!sameStem(resourceName, programPath)) return false;
+
+    // The stems are equally long: both names fit, or neither does.
+    char given[fileNameSize];
+    char own[fileNameSize];
+    if (!withExtension(resourceName, "RSC", given) || !withExtension(programPath, "RSC", own))
+        return false;
+
+    std::strcpy(resourceName, given);
+    if (tryOpen()) return true;
+    if (std::strcmp(given, own) == 0) return false;
+    std::strcpy(resourceName, own);
+    return tryOpen();
 }
 
 bool installedResourceName(const char* programPath, char* out) {
@@ -239,8 +248,11 @@
     // Without /R, an installed program finds its file in the data directory
     // of its prefix when there is none beside it.
     if (!openResourceFile(ownPath.c_str()) &&
-        (cl.resourceGiven || !openInstalledResourceFile(ownPath.c_str())))
+        (cl.resourceGiven || !openInstalledResourceFile(ownPath.c_str()))) {
+        // The report names the file /R asked for, not one tried in its place.
+        if (cl.resourceGiven) std::strcpy(resourceName, cl.resourceName);
         endWith(exitNoResource);
+    }
 
     if (!TScreen::displayAvailable()) {
         // Nothing to show the program on: say so, and no report on stdout
